The StreamTest case that checks flushing only counts sync calls and looks for the last text in the buffer afterwards. A listener that flushed before writing the newline, or wrote both lines first and then flushed twice, would still pass. The case should establish that each flush comes when exactly one complete line, from its label to its closing newline, has newly reached the stream. It should also cover a text that contains a newline and an empty text. This matters because the per-line flush is what lets someone watching the output see whole lines promptly.

The flush case gives Stream an ostream over a small string buffer called Counting, whose sync override increments _syncs. It logs "one" and "two", waits with log.flush(), expects two syncs, and then searches the buffer for "] two\n". The number of flushes is therefore pinned, but their position relative to the text is not.

The cause is that _syncs is a bare number and the buffer is inspected only at the end, when everything has arrived. Suppose a listener wrote the head and "one", flushed, and only then wrote the newline, and did the same for "two". There would be two syncs, and the final buffer would still contain "] two\n", so both expectations would hold. The same is true of a listener that wrote both lines first and flushed twice afterwards. Stream promises lines "flushed per line", and neither behaviour keeps that promise.

The useful moment to look is inside sync itself, because std::ostream::flush calls it on the buffer. I let the buffer, now named Recording, store the text that arrived since the previous sync, so that the number of entries is still the number of flushes. Storing the whole content at each sync would also work, but every expectation would then have to subtract the earlier lines. Keeping only the new part lets each entry be compared with one logged text. A _taken offset marks where the next entry begins, and pending() returns whatever lies beyond it.

Two further texts belong here. "three\nfour" contains a newline, and a listener that flushed at every newline character would produce an additional entry for it. An empty text still produces a line, so it needs its own flush too. "one" and "two" stay in front of them, so the situation tested today remains covered, and the expected number of entries follows from the list of texts instead of being a separate literal.

For each entry I check three things. It must begin with "[Info]     [", so it starts at its own label and not in the middle of a line. Its size must be 33 characters of head plus the text plus one newline, which rules out a piece of a neighbouring line. It must end with "] ", the text and the newline, which carries the old "] two\n" search over to every text. The time itself needs no check here, because only its width affects where a line ends.

With the new texts, a correct listener gives four entries of 37, 37, 44 and 34 characters. The listener that flushes before the newline gives a first entry of 36 characters, because "one" is there but its newline is not, and the size check fails at once. The listener that writes everything and then flushes repeatedly gives a first entry of 152 characters followed by empty ones, which fails at the same check. Under the present expectations, both faulty listeners pass with "one" and "two".

The number of entries has to be an ASSERT, since the loop indexes flushed() by the position of the text. The size check is also an ASSERT, because it guarantees that the entry is long enough for the substr call that takes its tail. After the loop, pending() must be empty, so that anything written after the last flush is caught as well. Reading the buffer from the test's thread is safe at that point, because Log::flush() returns only when every line queued before it has reached the listeners.

Nothing outside the test has to change. The opening comment says that the second test counts sync calls, which would no longer describe it fully, so its wording has to follow. The recorded entries need std::vector, so I include its header directly. The test keeps its name, FlushesEveryLine, because that is still what it establishes.

@@ -2,7 +2,8 @@
  * Tests Stream, the listener that writes each line to a std::ostream as a padded level label, a
  * bracketed UTC time stamp, a space, the text and a newline. The first test splits the output line
  * by line, parses each head and checks the time lies between two clock readings taken around the
- * writes; the second counts sync calls on a stream buffer to see that each line is flushed.
+ * writes; the second notes what reached a stream buffer before each sync call to see that each
+ * line is flushed once, complete and on its own.
  */
 #include "logging/stream.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Kestrava::Logging::critical;
 using Kestrava::Logging::info;
@@ -97,31 +99,47 @@
 
 TEST(StreamTest, FlushesEveryLine)
 {
-    // A stream buffer that only counts what reached it and its syncs.
-    class Counting : public std::stringbuf
+    // A stream buffer that notes at each sync what reached it since the sync before.
+    class Recording : public std::stringbuf
     {
     public:
-        int syncs() const { return _syncs; }
+        const std::vector<std::string>& flushed() const { return _flushed; }
+
+        // What no sync has followed yet.
+        std::string pending() const { return str().substr(_taken); }
 
     protected:
-        // std::ostream::flush calls sync on its buffer, so each count is one flush.
+        // std::ostream::flush calls sync on its buffer, so each entry is one flush.
         int sync() override
         {
-            ++_syncs;
+            _flushed.push_back(pending());
+            _taken += _flushed.back().size();
             return 0;
         }
 
     private:
-        int _syncs = 0;
+        std::vector<std::string> _flushed;
+        size_t _taken = 0;
     } buffer;
 
     std::ostream output(&buffer);
     Log log(info, nullptr);
     Stream stream(log, output);
-    Proxy(log, info) << "one";
-    Proxy(log, info) << "two";
+    const std::vector<std::string> texts{"one", "two", "three\nfour", ""};
+    for (const std::string& text : texts) Proxy(log, info) << text;
     log.flush();
-    // Two lines, so two syncs.
-    EXPECT_EQ(2, buffer.syncs());
-    EXPECT_NE(std::string::npos, buffer.str().find("] two\n"));
+
+    // One sync for each line, also for the text with a newline of its own and the empty one.
+    ASSERT_EQ(texts.size(), buffer.flushed().size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string& piece = buffer.flushed()[i];
+        std::string tail = "] " + texts[i] + "\n";
+        EXPECT_EQ(0u, piece.find("[Info]     [")) << piece;
+        // The 33 characters of the head, the text and the newline: no part of another line.
+        ASSERT_EQ(33u + texts[i].size() + 1u, piece.size()) << piece;
+        EXPECT_EQ(tail, piece.substr(piece.size() - tail.size()));
+    }
+    // Nothing was written after the last sync.
+    EXPECT_EQ("", buffer.pending());
 }
